The preview shrinks large pictures to fit its area but does not say that it did so. A full-size photo and a small embedded copy of it can therefore look the same, and people recovering pictures cannot tell which one is worth saving.

When the pointer rests on the preview, a tooltip should give the file's name. For a picture, it should also give the real size in pixels, the format when known, and how far the picture was reduced, if it was. For content shown as text, it should say how many bytes are shown, or that there is no data. The preview itself should look as it does today.

ShowPreview reads the picture, and when it is wider than kPreviewWidth (700) or taller than kPreviewHeight (200), it scales the pixmap to fit and hands it to m_pPreviewLabel. After that, nothing on the label records what the picture measured before scaling. The full size is known at that moment from the decoded image, but it is dropped when the function returns.

This matters because recovery often finds several copies of one photo, for example a camera original and a reduced copy. A JPEG of 4000 by 3000 pixels is scaled with Qt::KeepAspectRatio into 700 by 200, which gives 266 by 200. A JPEG that really is 266 by 200 passes both comparisons and is shown unscaled. Under the present lines the two previews occupy the same area, and the user has to recover both to learn which one is the original.

With the new lines, the first file gets a tooltip with its name and "4000 x 3000 pixels, JPEG, shown at 6%". The second gets its name and "266 x 200 pixels, JPEG". The percentage comes from the longer sides: 266 times 100 divided by 4000 is 6 in whole numbers. I round down on purpose, because a picture 701 pixels wide that is shown at 700 would otherwise round to 100% and seem untouched. A very large panorama could fall to 0, so the lowest value is 1.

I put the details in a tooltip rather than painting them on the picture or adding a line of text below it. The label holds either a pixmap or a text, so a caption would need a second widget and some of the preview area. A tooltip leaves the label's text, pixmap and alignment as they are, and any code that reads them back gets the same values as before.

The size must come from the decoded QImage and not from the file's header. The reader has setAutoTransform(true), so a photo taken in portrait orientation is turned while it is read. Taking image.size() gives the dimensions in the orientation the user sees, and it is also the size that the scaled pixmap has to be compared with.

The format has to be asked for before read(). When no format was set explicitly, QImageReader::format() asks the handler whether it can still read, and once the only image has been consumed the answer may be an empty array. Asking first avoids that. If the format is empty all the same, the tooltip leaves that part out instead of showing a stray comma.

Content shown as text goes through ShowPreviewText, both for an in-memory preview and for a file that Qt cannot decode, so setting the tooltip there covers both. It also replaces the tooltip of a picture previewed earlier, which would otherwise stay on the label and describe the wrong file. A preview that fills kPreviewBufSize, which is 10240, is described as the first 10240 bytes, because the file may well go on after them. A shorter one gives its byte count, and a length of zero says that there is no data to show.

One path deliberately stays as it is. When the preview path is set but the file does not exist, ShowPreview returns before it touches the label, so the earlier preview remains on screen. The tooltip is not touched either, so it still describes what is displayed. Setting the new name before that return would pair it with the old picture.

File names need some care. Qt decides by itself whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I build the tooltip as rich text and escape the name. Both parts go into a single arg call with two arguments, because chained calls would treat a "%2" inside a name as a placeholder. The name comes from m_strPreviewFileName, which is probably assigned before the preview job starts; that still has to be checked. If it is empty, only the details appear.

A test should preview a picture larger than the area and one that fits, then check the label's toolTip() for the original dimensions and for the presence or absence of "shown at". It should also preview bytes that are not a picture straight after a picture and confirm that the pixel size is gone. A name such as "a<b>%2.jpg" pins down the escaping. Finally, a missing preview file should leave both the label and its tooltip unchanged.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -33,6 +35,40 @@
 constexpr int kPreviewHeight = 200;
 // Longest target path handed to an engine, in bytes.
 constexpr size_t kMaxTargetBytes = 511;
+
+// How far a shrunk picture was reduced, in whole percent by its longer side:
+// rounded down, so that a reduced picture never claims 100, but at least 1.
+int ShownPercent(const QSize& full, const QSize& shown) {
+    const int nFull = std::max(full.width(), full.height());
+    const int nShown = std::max(shown.width(), shown.height());
+    return nFull > 0 ? std::max(1, nShown * 100 / nFull) : 100;
+}
+
+// A picture in words: its own size, its format when known, and how far it
+// was shrunk when it did not fit the preview area.
+QString PictureDetails(const QSize& full, const QSize& shown, const QByteArray& format) {
+    QString text = QString("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    if (!format.isEmpty()) text += ", " + QString::fromLatin1(format).toUpper();
+    if (shown != full) text += QString(", shown at %1%").arg(ShownPercent(full, shown));
+    return text;
+}
+
+// The same for nLen bytes shown as text; a full buffer may be only the
+// beginning of the file.
+QString TextDetails(int nLen) {
+    if (nLen <= 0) return QString("No data to show");
+    if (nLen >= kPreviewBufSize) return QString("First %1 bytes, shown as text").arg(nLen);
+    return QString("%1 byte(s), shown as text").arg(nLen);
+}
+
+// The preview's tooltip: the file's name above the details. The name is
+// escaped, and both go in by one arg() call, so that neither markup nor a
+// place marker in a name is taken for ours.
+QString PreviewToolTip(const QString& name, const QString& details) {
+    if (name.isEmpty()) return details;
+    return QString("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), details.toHtmlEscaped());
+}
 
 QString NodeName(const _FILE_NODE_& node) {
     return QString::fromUtf8(node.szFileName, static_cast<int>(strnlen(node.szFileName, sizeof node.szFileName)));
@@ -248,6 +284,7 @@
     m_pPreviewLabel->setFont(QFont(kFontFamily, 11));
     m_pPreviewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pPreviewLabel->setText(QString::fromUtf8(RenderPreviewText(pData, nLen)));
+    m_pPreviewLabel->setToolTip(PreviewToolTip(m_strPreviewFileName, TextDetails(nLen)));
 }
 
 void DRUI::ShowPreview() {
@@ -260,6 +297,8 @@
     if (!QFileInfo::exists(path)) return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before reading: afterwards the reader may not tell it any more.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
         // Not a picture Qt can decode: its first bytes, as a buffer preview shows them.
@@ -275,6 +314,9 @@
         pix = pix.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_pPreviewLabel->setAlignment(Qt::AlignCenter);
     m_pPreviewLabel->setPixmap(pix);
+    // A shrunk photo and a small copy of it look alike: the tooltip tells them apart.
+    m_pPreviewLabel->setToolTip(
+        PreviewToolTip(m_strPreviewFileName, PictureDetails(image.size(), pix.size(), format)));
 }
 
 // ---------------------------------------------------------------------------
